The friend list tests promise that row order survives undo of commands containing cell edits, but the cell edit test stops once the command is done. Check order, lookup and the edited person's sort key after undo and redo too, so a stale order there is caught.

The header comment says the order holds through grouped commands that mix deletions, additions and cell edits, and through their undo. The cell edit test does not back that up. It compares Rows() with Expected once after the command is done, calls ExpectEveryRowFound for before[0] and before[89], and ends. A fault that left the edited row in its "a" position after undo would pass this test. CSortedRows merges appended rows cheaply and orders every row only after an edit or an Assign, so undo and redo of an edit depend on that full sort running again.

I extend this test instead of writing another one, because it already holds the edited person, the added person and the two deleted ones. The rows after the command go into afterDo, since that is the order undo starts from. Comparing the undone rows with before would be wrong: a restored row is appended and then sorted stably, so it can land behind rows with an equal key that it used to precede. Expected already models this when it is given afterDo, the added person as gone and the restored persons as arrivals.

CCommandGroup undoes its parts in reverse, so before[89] comes back ahead of before[0], and the arrivals are listed in that order. Redo then starts from the undone rows, where both persons go again and the added one arrives again. The edited person's sort key is asserted after each step. Otherwise Expected would sort by whatever key the person happens to have, and an edit that was not undone could still give matching orders.

For example, after the command the edited person's key is "a", and the present test looks no further. With the extended test, undo must bring the key back to NameOf(5), "n1005", FindRow must return -1 for the added person, and the two deleted persons must have rows again. After redo the key must be "a" once more and FindRow must return -1 for before[0] and before[89]. The header comment needs to mention redo as well, limited to a group that contains a cell edit, because that is the case I cover here.

@@ -1,7 +1,8 @@
 /*
  * Tests that the friend list keeps its rows ordered by each person's sort key under
  * CCp932::Compare, with ties broken stably. This holds through grouped commands that mix
- * deletions, additions and cell edits, and through their undo. SetUp adds 90 persons whose
+ * deletions, additions and cell edits, through their undo, and through redo where a cell edit is
+ * in the group. SetUp adds 90 persons whose
  * readings repeat, so many keys tie. Expected builds the order the list should show: it drops the
  * gone persons, appends the arrivals and stable-sorts the result. ExpectEveryRowFound checks that
  * FindRow agrees with every row's position and returns -1 for removed persons.
@@ -189,7 +190,22 @@
     ASSERT_EQ(edited->GetSortKey(), "a");
     // edited is neither gone nor arrived, yet Expected re-sorts everything, so its new place by
     // the key "a" is checked too.
-    EXPECT_EQ(Rows(), Expected(before, {before[0], before[89]}, {added}));
-    ExpectEveryRowFound({before[0], before[89]});
+    const std::vector<CPersonalData*> gone{before[0], before[89]};
+    const std::vector<CPersonalData*> afterDo = Rows();
+    EXPECT_EQ(afterDo, Expected(before, gone, {added}));
+    ExpectEveryRowFound(gone);
+
+    // Undoing gives edited its old key back; before[89], deleted last, returns first.
+    m_doc.OnEditUndo();
+    ASSERT_EQ(edited->GetSortKey(), NameOf(5));
+    const std::vector<CPersonalData*> afterUndo = Rows();
+    EXPECT_EQ(afterUndo, Expected(afterDo, {added}, {before[89], before[0]}));
+    ExpectEveryRowFound({added});
+
+    // Redoing moves edited to the key "a" once more, from the order undo left.
+    m_doc.OnEditRedo();
+    ASSERT_EQ(edited->GetSortKey(), "a");
+    EXPECT_EQ(Rows(), Expected(afterUndo, gone, {added}));
+    ExpectEveryRowFound(gone);
 }
 } // namespace
